The progress tests check what a search reports in one direction only: a best price that is too low, or a bound that is too high, passes unnoticed. Pin down the reporting rules themselves: what progress reads before any report, that the best price only rises, that the bound only falls, and that both come out in the problem's units. For the searches that finish, also check that reporting leaves the selection and the price as they are without it. For the long bounded search, check that the bound still holds once the search is stopped. The display relies on these figures.

The progress checks compare reported figures with the final result through `atMost`, and each comparison is one-sided. For a finished search, `progress.best()` must not exceed `result.BestPrice`, and a bound that is not NaN must not lie below it. These comparisons are right, but they tolerate any loss of quality on the other side. A best price that stays at 0 satisfies the first comparison whenever the result is 0 or more, and a needlessly high bound satisfies the second.

The rules that would catch this live in `reportBest`, `reportBound` and the two readers of `SearchProgress`. `reportBest` stores a price only if it is greater than the known one, and `reportBound` stores a bound unless the known one is already less than or equal to it. That negated comparison is deliberate: the bound starts as NaN, every comparison with NaN is false, and so the first real bound is stored. Somebody could easily tidy it into `bound < known`, and then no bound would ever be recorded. In the finished-search test, the `std::isnan` guard would simply skip the check.

I therefore want small tests that call these functions directly, with no search involved. Take a bound of 20 followed by 25. The present code keeps 20, but if the later value simply won, the reading would be 25, and against a result of 12 both values pass `atMost`. The new test expects exactly 20 after the second report, and then 12 after a report of 12. For prices, I report -3, 7, 5 and 9 and expect readings of 0, 7, 7 and 9. The first of these shows that a negative price does not displace the initial 0.

The scale deserves its own case. A search may work on prices multiplied by a power of ten, and the readers divide by `scale`. With a scale of 100, a reported price of 1250 must read as 12.5 and a bound of 1375 as 13.75. If `bound()` forgot the division, it would return 1375, which is still above the result and so still passes the one-sided comparison. The quotients 12.5 and 13.75 are exact in a double, so `EXPECT_EQ` is safe here and no tolerance is needed.

The finished searches offer one more useful check. `Solve` without a progress argument is meant to give the same result as the reporting form, and the result is defined uniquely by the enumeration order, so ties do not make it ambiguous. Comparing `Selection` as well as `BestPrice` matters, because a disturbed search could return another selection with the same price. Exact equality is right for the price too, since it is the exact total of the selection, rounded once. The cost is a second search for each file in that loop, which is probably acceptable because these files are already solved to the end there.

In the long search, the bound compared with the result is the one sampled before `stop` is set. The search can still report between that sample and `worker.join()`, and nothing looks at the bound it leaves behind. A bound is documented as a price that no selection exceeds, so the final one has to stay finite and at or above `result.BestPrice` even though the search was interrupted. I read it after the join, so no other thread is writing at that point. The check belongs inside the `bounded` branch, because the other problem is not expected to report a bound.

I considered sampling repeatedly during the long search and requiring each reading to be no worse than the last. The price and the scale are separate relaxed atomics, though, so such a test would also depend on when the search stores the scale, and that would still have to be checked. It would depend on thread timing as well. Testing the reporting functions directly covers the same ordering rule deterministically.

The file already uses `std::atomic` and `SearchProgress`, and it obtains them through `search/solve.h`. Now that it calls the reporting functions itself, it should include `search/progress.h` and `<atomic>` directly. The comment above the finished-search test also has to mention the comparison with a search that reports nothing. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 #include "reader.h"
+#include "search/progress.h"
 #include "search/solve.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -15,8 +17,52 @@
     return a <= b + 1e-9 * std::fabs(b);
 }
 
+// Before any report the best price is 0 and no bound is known.
+TEST(Progress, StartsWithoutABound) {
+    const SearchProgress progress;
+    EXPECT_EQ(progress.best(), 0);
+    EXPECT_TRUE(std::isnan(progress.bound()));
+}
+
+// The best price only rises, and says nothing about a bound.
+TEST(Progress, KeepsTheHighestPrice) {
+    SearchProgress progress;
+    reportBest(&progress, -3);
+    EXPECT_EQ(progress.best(), 0);
+    reportBest(&progress, 7);
+    EXPECT_EQ(progress.best(), 7);
+    reportBest(&progress, 5);
+    EXPECT_EQ(progress.best(), 7);
+    reportBest(&progress, 9);
+    EXPECT_EQ(progress.best(), 9);
+    EXPECT_TRUE(std::isnan(progress.bound()));
+}
+
+// The first bound replaces the NaN; from then on the bound only falls.
+TEST(Progress, KeepsTheLowestBound) {
+    SearchProgress progress;
+    reportBound(&progress, 20);
+    EXPECT_EQ(progress.bound(), 20);
+    reportBound(&progress, 25);
+    EXPECT_EQ(progress.bound(), 20);
+    reportBound(&progress, 12);
+    EXPECT_EQ(progress.bound(), 12);
+    EXPECT_EQ(progress.best(), 0);
+}
+
+// Reports come in the search's units, readings in the problem's.
+TEST(Progress, ReadsInTheUnitsOfTheProblem) {
+    SearchProgress progress;
+    progress.scale = 100;
+    reportBest(&progress, 1250);
+    reportBound(&progress, 1375);
+    EXPECT_EQ(progress.best(), 12.5);
+    EXPECT_EQ(progress.bound(), 13.75);
+}
+
 // What a finished search has reported: no better price than its result, and a bound, where it
-// proved one, no lower than the result (which is the highest price).
+// proved one, no lower than the result (which is the highest price). The result is the one of
+// a search that reports nothing.
 TEST(Progress, BoundsTheResult) {
     const std::string files[] = {
         TESTDATA "/../../examples/priklad.txt",
@@ -32,6 +78,9 @@
         const std::atomic<bool> never{false};
         SearchProgress progress;
         const SearchResult result = Solve(problem, never, &progress);
+        const SearchResult unwatched = Solve(problem, never);
+        EXPECT_EQ(result.Selection, unwatched.Selection);
+        EXPECT_EQ(result.BestPrice, unwatched.BestPrice);
         EXPECT_TRUE(atMost(progress.best(), result.BestPrice));
         if (!std::isnan(progress.bound())) {
             EXPECT_TRUE(atMost(result.BestPrice, progress.bound()));
@@ -65,6 +114,9 @@
         EXPECT_TRUE(atMost(progress.best(), result.BestPrice));
         if (bounded) {
             EXPECT_TRUE(atMost(result.BestPrice, bound));
+            // The bound the stopped search leaves behind holds as well.
+            EXPECT_TRUE(std::isfinite(progress.bound()));
+            EXPECT_TRUE(atMost(result.BestPrice, progress.bound()));
         }
     }
 }
